States with a negative speed play backwards, but only their pose follows. Their clip events stay silent, a play-once state entered at time 0 sits frozen on its first frame, and exit times are judged as if time ran forwards: some transitions leave at once and others wait forever. Make backward playback work fully. Events should fire in the order playback meets them, a play-once state should start at its end unless entered partway, and exit times should be reached on the way down. States playing forwards must behave as they do today.

A state's speed can be negative, and Advance already allows for it: delta is dt times s.speed over the length, so norm goes down, and a state that does not loop is held at 0 by the max. The pose therefore runs backwards, but the code around that movement still assumes that time only rises. Three places make that assumption: event collection, exit times and the point where a state starts.

Events are the plainest case. Advance collects them only when delta is above 0, so a reversed state fires none. The comments in Animator.h promise that an event's operation is called when playback passes its time, once per pass and in time order, and they make no exception for reversed states. Loosening that check is not enough, because the passed test in CollectEvents wants x above from and at most to, which no x satisfies when to is lower than from.

Exit times are worse, because they give wrong answers instead of none. ExitReached returns false while l.norm is below the exit time, and for a state that does not loop it returns true otherwise. Take a reversed play-once state entered at 1 with an exit time of 0.25. On the first look 1 is not below 0.25, so the exit counts as reached before anything has played.

A reversed loop fails the other way. Entered at 0 with an exit time of 0.5, its norm goes 0, -0.4, -0.8 and on down, and each of those is below 0.5. The first test returns false every time, so a transition that waits on that exit time is never free to go.

The third gap is the start. Load leaves norm at its default of 0, and Enter copies the offset it is given. A reversed play-once state that starts at 0 has nowhere to go: Advance computes a negative time and clamps it back to 0, so the state stands on its first frame. Play in Animator.h defaults its normalised time to 0, so the simplest way of starting such a state is the one that freezes it.

I fix the start with a small function, StartTime. For a state that plays forwards or loops it returns the offset untouched. For a reversed play-once state, an offset of 0 or less becomes 1, an offset between 0 and 1 is kept, and anything above 1 becomes 1, since time above the end would only hold the last frame still. A caller can notice this: an explicit normalised time of 0 on such a state now means its end. I accept that, because 0 is also the default argument and the two cannot be told apart.

I apply it in Load for the default state and inside Enter for everything that goes through it, instead of adjusting each caller's offset. Enter receives the Layer and not its index, so I recover the index from the position in layers_. That relies on the reference always being an element of layers_, which its callers probably all respect, since a layer lives nowhere else. The gain is that no way of entering a state can forget the rule.

For exit times I add the mirrored rule as its own function and leave the forward lines alone. A reversed play-once state has reached its exit when norm is at or below it. In the example above, entering at 1 gives false, 0.5 still gives false, and 0 gives true. An exit time of 1 on such a state is met as soon as it starts, which is also what the present lines answer for a start at 1.

Loops need care at whole numbers. Playing forwards, norm 0 is the start of pass 0, but playing backwards it is the end of pass -1. BackwardPass expresses that as the ceiling minus one. With the exit at 0.5, norm 0 lies at 1 within its pass and is not reached, -0.4 lies at 0.6 and is not reached, and -0.8 lies at about 0.2 and is. A long step can jump over the exit and land high in the next pass, so I also compare the ceilings of norm and lastNorm relative to the exit time, just as the forward rule compares floors.

Exit times of 1 or more on a loop mean a number of passes. For a reversed loop I count them down from 0, the default place to enter, so an exit time of 2 is reached at norm -2. A loop entered at a higher offset plays that much longer first. Measuring from the actual entry point would need the offset to be remembered in the Layer, which means another field in the header, and I do not think this case is worth it.

For events, passed gets a backward form: x below from, or equal to it when the state was just entered, and x at or above to. The point a step lands on belongs to that step and the point it left does not, so an event exactly on a boundary between two steps fires once. Each pass is read from its last event to its first, because Clip keeps events sorted by time. Two events with the same time therefore fire in reverse list order when playing backwards, which I consider the natural mirror.

Take a clip one second long with events at 0.25 and 0.75, in a loop at speed -1 entered at 0, and a step of 1.5 seconds. Today delta is -1.5 and nothing is collected. With the new lines the passes run from -1 to -2, the events fall at -0.25, -0.75 and -1.25, and the one at -1.75 lies beyond the step. So 0.75, 0.25 and 0.75 fire, in that order. The cap from kMaxPassesPerStep applies downwards in the same way, so a very long frame stays bounded.

Forward playback must not move. StartTime returns the offset as given, ExitReached takes the new path only when s.speed is below 0, and the forward passed test, pass range and event order are the ones that stand there now. Once a reversed play-once state rests at 0, from and to are both 0, so the exclusive test accepts nothing and the event at 0 does not repeat. The change that existing content could feel is in reversed states themselves: their events now call operations, so any controller that relied on the silence has to be checked.

Tests should pin a reversed play-once state: entered at the default time it starts at 1, fires an event at its end and one at 0 once each, and leaves through an exit time of 0.25 only after norm has come down to it. A reversed loop should fire its events in descending order across several passes in one step, and should take an exit at 0 both when a step lands on it and when a step jumps past it. An event on a step boundary deserves its own case in both directions, together with a forward loop that shows unchanged order.

@@ -11,6 +11,43 @@
 constexpr int kMaxPassesPerStep = 16;
 
 float Frac(float x) { return x - std::floor(x); }
+
+// A state of negative speed plays backwards: each pass runs from its end down to its start.
+// So a whole number is the end of the pass below it, not the start of the one above.
+float BackwardPass(float norm) { return std::ceil(norm) - 1.0f; }
+
+// Where a state entered at `offset` starts. Backwards, a clip that plays once has nothing left
+// to play at 0 and only holds still above 1: it starts at its end unless entered partway.
+float StartTime(const StateDef& s, float offset) {
+    if (s.speed >= 0.0f || s.loop) return offset;
+    return offset > 0.0f ? std::min(offset, 1.0f) : 1.0f;
+}
+
+// Whether a state that plays backwards has come down to the exit time `e`.
+bool ExitReachedBackward(float e, float norm, float lastNorm, bool loop) {
+    // A clip that plays once stops at 0: the exit time stays reached.
+    if (!loop) return norm <= e;
+    // From 1 up it is a number of passes, counted down from 0.
+    if (e >= 1.0f) return norm <= -e;
+    // Below 1 it comes round every pass: at or below it within the pass, or crossed by the
+    // last step.
+    const float within = norm - BackwardPass(norm);
+    return within <= e || std::ceil(norm - e) < std::ceil(lastNorm - e);
+}
+
+// Appends the events of one pass that `passed` accepts, in the order playback meets them.
+template <class Passed>
+void CollectPass(const Clip& c, int pass, bool backward, const Passed& passed,
+                 std::vector<AnimatorRuntime::Fired>& fired) {
+    const float start = static_cast<float>(pass);
+    if (backward) {
+        for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+            if (passed(start + e->time)) fired.push_back({&*e});
+        return;
+    }
+    for (const ClipEvent& e : c.events)
+        if (passed(start + e.time)) fired.push_back({&e});
+}
 
 // The first key after `t`, which lies strictly between the first and the last key's times.
 // The clips have a handful of keys a part: a walk from the front beats halving.
@@ -161,6 +198,7 @@
         Layer l;
         l.weight = ld.weight;
         l.state = ld.defaultState;
+        l.norm = l.lastNorm = StartTime(ld.states[static_cast<size_t>(l.state)], 0.0f);
         layers_.push_back(l);
         for (const StateDef& s : ld.states) maxChildren = std::max(maxChildren, s.blend.size());
     }
@@ -325,7 +363,9 @@
         l.prev = -1;
     }
     l.state = s;
-    l.norm = l.lastNorm = offset;
+    // Every way into a state comes through here: one that plays backwards may start at its end.
+    const int layer = static_cast<int>(&l - layers_.data());
+    l.norm = l.lastNorm = StartTime(state(layer, s), offset);
     l.fresh = true;
 }
 
@@ -365,6 +405,7 @@
 
 bool AnimatorRuntime::ExitReached(const Transition& t, const Layer& l, const StateDef& s) const {
     const float e = t.exitTime;
+    if (s.speed < 0.0f) return ExitReachedBackward(e, l.norm, l.lastNorm, s.loop);
     if (l.norm < e) return false;
     // Past 1 (or on a clip that plays once) the exit time is reached once and stays reached.
     if (!s.loop || e >= 1.0f) return true;
@@ -390,17 +431,26 @@
 void AnimatorRuntime::CollectEvents(const Clip& c, bool loop, float from, float to, bool inclusive,
                                     std::vector<Fired>& fired) const {
     if (c.events.empty()) return;
-    auto passed = [&](float x) { return (inclusive ? x >= from : x > from) && x <= to; };
+    const bool backward = to < from;
+    // The time a step lands on belongs to it; the time it left belonged to the step before,
+    // unless the state was only just entered there. An event between two steps fires once.
+    auto passed = [&](float x) {
+        if (backward) return (inclusive ? x <= from : x < from) && x >= to;
+        return (inclusive ? x >= from : x > from) && x <= to;
+    };
     if (!loop) {
-        for (const ClipEvent& e : c.events)
-            if (passed(e.time)) fired.push_back({&e});
+        CollectPass(c, 0, backward, passed, fired);
         return;
     }
-    int first = static_cast<int>(std::floor(from));
-    int last = std::min(static_cast<int>(std::floor(to)), first + kMaxPassesPerStep);
-    for (int k = first; k <= last; ++k)
-        for (const ClipEvent& e : c.events)
-            if (passed(static_cast<float>(k) + e.time)) fired.push_back({&e});
+    if (backward) {
+        const int first = static_cast<int>(BackwardPass(from));
+        const int last = std::max(static_cast<int>(BackwardPass(to)), first - kMaxPassesPerStep);
+        for (int k = first; k >= last; --k) CollectPass(c, k, true, passed, fired);
+        return;
+    }
+    const int first = static_cast<int>(std::floor(from));
+    const int last = std::min(static_cast<int>(std::floor(to)), first + kMaxPassesPerStep);
+    for (int k = first; k <= last; ++k) CollectPass(c, k, false, passed, fired);
 }
 
 void AnimatorRuntime::Advance(const StateDef& s, float& norm, float& lastNorm, bool& fresh, float dt, bool events,
@@ -410,7 +460,8 @@
     const float from = norm;
     float to = norm + delta;
     if (!s.loop) to = std::max(0.0f, to);
-    if (events && delta > 0.0f) {
+    // Time that runs backwards passes events too.
+    if (events && delta != 0.0f) {
         int clip = s.clip;
         if (clip < 0 && !s.blend.empty()) {
             // A blend fires only its strongest child's events (no double footsteps).
